The 417R speaker and headphone terminals always try to attach the virtual speaker effect, so an installation that wants unprocessed output cannot leave it out. Let a device setting "SkipJackEffect" omit it per kind: bit 0 for speaker, bit 1 for headphones. Without the setting, nothing changes.

CreateControls builds the kind's node through AddFixedKindNodes and then goes straight on to allocate a C417REffectUnit. The only way CreateControls succeeds without the effect today is a failed allocation, and that path returns the successful status, so a terminal without the unit is already an accepted result. What is missing is a way to ask for it. The effect has its own enable parameter, but that probably only switches between the virtualized path and the limited downmix, so the unit still stays in the render path.

I read a ULONG with AccessSetting from SettingsDevice(), the way the shared terminal code reads "SetJackConnect": the variable starts at 0 and the returned status is ignored. One value with a bit per kind suits this better than a plain on/off switch, because a device may have both a speaker and a headphone terminal, and a user may want the effect on just one. I considered passing a flag through Init, but then the HAL would have to change and the choice would no longer belong to the installation.

The check belongs after AddFixedKindNodes succeeds, because that call sets m_CurrentKind and the terminal needs its node in either case. It also comes before the allocation, so there is no reference to release. With the setting at 2, a headphone terminal attaches the effect under the present lines; under the new ones the mask is 2, the test is true, and CreateControls returns the success status with just the fixed node. A speaker terminal with the same value uses mask 1, gets 0 and still attaches the effect. An absent setting should leave the value at 0, so both kinds proceed as they do now.

A test should pin down values 0, 1, 2 and 3 for both kinds, and check that a skipped effect still leaves CreateControls successful with the terminal's node in place. The setting is read while the controls are built, so a later change to it does not affect an existing terminal. The effect's id comes from GetUnitCount(), and its parameters are persisted under a unit number, so it still has to be checked whether skipping one effect shifts the id of another one built later.

@@ -1,9 +1,10 @@
 /*
  * Output terminal for the device's speaker or headphone jack. Init records a single kind, chosen
  * by the headphones flag, before the base terminal parses the descriptor. CreateControls builds
- * the kind's fixed node and then attaches an effect unit behind it. Jack queries go through the
- * shared kind helpers with the stereo output jack table and the current kind. SetType and GetJacks
- * first require the device to answer IHalAdapter.
+ * the kind's fixed node and then attaches an effect unit behind it, unless the device's setting
+ * "SkipJackEffect" excludes the kind. Jack queries go through the shared kind helpers with the
+ * stereo output jack table and the current kind. SetType and GetJacks first require the device to
+ * answer IHalAdapter.
  */
 #include "417RJackOutputTerminal.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr ULONG kJackTerminalTag = PoolTag("417R");
 constexpr KindJackTable kJacks = {kStereoOutputJacks, kStereoOutputJackRows, FALSE};
+
+// Whether the setting "SkipJackEffect" leaves the kind without the effect unit: bit 0 stands for
+// the speaker, bit 1 for the headphones. Without the setting both kinds have the effect.
+BOOLEAN SkipsEffect(PDEVICE_OBJECT settings, ULONG kind)
+{
+    ULONG skip = 0;
+    AccessSetting(settings, SettingsRead, &skip, sizeof(skip), u"SkipJackEffect");
+    ULONG mask = kind == EndpointHeadphones ? 2 : 1;
+    return (skip & mask) != 0;
+}
 }  // namespace
 
 C417RJackOutputTerminal::C417RJackOutputTerminal(PUNKNOWN outerUnknown, ULONG id)
@@ -31,12 +42,15 @@
     return CUAC10OutputTerminal::Init(descriptor, device, hal);
 }
 
-// The kind's node, then the effect unit behind it.
+// The kind's node, then the effect unit behind it unless the settings skip it.
 NTSTATUS C417RJackOutputTerminal::CreateControls(PUNKNOWN hal)
 {
     // Builds the fixed node and sets m_CurrentKind to the kind it chose.
     NTSTATUS status = AddFixedKindNodes(hal, &m_CurrentKind);
     if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (SkipsEffect(SettingsDevice(), m_CurrentKind)) {
         return status;
     }
     // The speaker effect behind the terminal's node; without memory for it the terminal stays
